The render tests check the rectangle handed to the render listener for a clipped and an unclipped `WritePixelArray`, but `RectFill` is checked by its pixels alone. A fill or single-pixel call that reports a wrong rectangle would go unnoticed, although a display may rely on these reports to refresh. Please cover the reported rectangles of fills, including clipping at each edge, and of the pen, pixel and alpha-blend calls. Also check that a listener can be replaced and removed. Tests should share one way of recording reports, and no listener should outlive its test.

The render listener is called with a target and four numbers, and the tests look at those numbers in one place only. The pixel-array test keeps `rx`, `ry`, `rw` and `rh` and compares them after two `WritePixelArray` calls. The `RectFill` call later in the same test is followed by two `Pixel` checks and nothing about the report. The text test counts reports and ignores their contents.

That leaves a real gap, because pixels and reports can go wrong independently. A `RectFill` that paints columns 20 and 21 correctly but reports a width of 1 passes the present checks. A display that refreshes only the reported area would then probably show a stale column. The header promises that each drawing primitive reports the touched rectangle, already clipped, so this is a documented contract that I can test as it stands.

There is also an awkwardness in how the reports are collected. Both tests install a lambda that captures local variables by reference, and both rely on a final `SetRenderListener(nullptr)` to take it away again. This works while only EXPECT checks lie between the two calls. An ASSERT that fails in between would return early and leave a listener holding references to dead locals. More tests of this kind would repeat the risk each time.

I therefore put the recording into the `ScreenTest` fixture. `RecordReports` clears the stored list and installs a listener that appends the target and its rectangle. `TearDown` removes whatever listener is installed before it closes the screen. The lambda captures `this`, and the fixture is still alive in `TearDown`, so the reference stays valid for as long as the listener can be called.

I considered adding the missing checks to the pixel-array test with its four locals. That would be shorter, but the new tests would each need their own copy of the lambda and its cleanup. A guard object local to each test would also solve the lifetime problem, yet every test here already goes through the fixture's `SetUp` and `TearDown`. The fixture is the simpler place.

The two existing listeners differ in one respect that I have to preserve. The pixel-array test ignores targets other than the title bar, while the text test counts reports for any target. If the shared recorder dropped foreign targets, the check that nothing is drawn after `MUIM_Cleanup` would become weaker. So the recorder keeps every report together with its target, and `LastBarRect` picks the newest one that belongs to the bar.

With that arrangement no existing check is loosened. The first blit must still give exactly one report, and now a report for some other target would count against it too. The text test's positive check becomes a non-empty `LastBarRect()`, which implies at least one report and also requires it to be for the bar. The check after cleanup demands a completely empty list, so it covers all targets as before.

`LastBarRect` returns the newest rectangle, which means that a silent call would leave the previous value in place. For that reason consecutive checks in the rastport test use different rectangles. If `WritePixel` at (33, 9) reported nothing, the helper would still return the rectangle of the preceding `RectFill`, and the comparison would fail. When nothing is recorded for the bar, the helper returns an empty vector, which cannot equal a four-element expectation.

For clipping I use a table of direct `Fill` calls on the bar target, which the test first asserts to be 64 by 20. One case lies fully inside, four cross one edge each, and one covers the whole bar with a margin. A fill at x = -2, y = 3 with width 5 and height 4 must report {0, 3, 3, 4}, because two of its five columns fall off the left side. Under the present tests nothing exercises a negative origin in a reported rectangle, since the clipped `WritePixelArray` there crosses only the right and bottom edges.

Each table case also compares every pixel of the bar with the fill colour or the background. Checking the rectangle alone would accept a fill that reports correctly and paints too much or too little. The background is painted again before each case, so that a leftover from the previous one cannot hide a missing pixel. Recording starts after this repaint, which keeps the full-bar report out of the list and lets me expect exactly one report per fill.

The rastport calls get a separate test, because they take other arguments and may reach the target by other paths. `RectFill` has inclusive corners, so (61, 17) to (70, 30) leaves columns 61 to 63 and rows 17 to 19, and the expected report is {61, 17, 3, 3}. `FillPixelArray` takes a size instead, so a width of 5 starting at column 62 leaves 2 columns and gives {62, 0, 2, 3}. An implementation that mixes up the two conventions would be off by one in a rectangle. The existing `RectFill` from (20, 0) to (21, 1) gains the same kind of check and must report {20, 0, 2, 2}.

`WritePixel`, `WriteRGBPixel` and the alpha blend are each checked with one pixel. I keep the blend to 1 by 1 deliberately: the header does not say whether a larger blend arrives as one rectangle or in pieces, and a test should not settle that by accident. For the same reason I leave out what happens to the report when a call lies wholly outside the target or blends a fully transparent pixel. The documentation suggests that there is no report without a change, but I would have to confirm that first.

The last test pins down the listener's own rules. It draws on the bar and on a small separate target, and expects each report to carry the right target. It then installs a second listener and expects the recorder to stay at two reports while the new one counts one. Finally it passes null and draws again, and neither number may move. This matches the header's statement that there is one listener and that null removes it, which `TearDown` now depends on as well.

Two details of order are worth noting. In the text test, the second `RecordReports` comes after `MUIM_Cleanup`, just as the old counter was reset there, so anything the cleanup itself draws is not held against the redraw. The area is now disposed of while the recorder is still installed, whereas previously the listener was removed first. That is harmless, because any report at that point only goes into a vector that nothing reads afterwards.

@@ -22,7 +22,30 @@
     scr = platform::OpenPlatformScreen(o);
     ri = platform::ScreenRenderInfo(scr);
   }
-  void TearDown() override { platform::ClosePlatformScreen(scr); }
+  // The listener goes first, so none outlives its test, even one that stops at a failed ASSERT.
+  void TearDown() override {
+    platform::SetRenderListener(nullptr);
+    platform::ClosePlatformScreen(scr);
+  }
+  // One call of the render listener; rect holds x, y, width and height.
+  struct Report {
+    platform::RenderTarget *target;
+    std::vector<LONG> rect;
+  };
+  std::vector<Report> reports;
+  // Forgets earlier reports and records those of every target from here on.
+  void RecordReports() {
+    reports.clear();
+    platform::SetRenderListener([this](platform::RenderTarget *target, LONG x, LONG y, LONG w, LONG h) {
+      reports.push_back({target, {x, y, w, h}});
+    });
+  }
+  // The newest rectangle reported for the title bar, empty when there is none.
+  std::vector<LONG> LastBarRect() const {
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it)
+      if (it->target == platform::ScreenBarTarget(scr)) return it->rect;
+    return {};
+  }
   // ps is zero-initialised and strncpy copies at most sizeof buf minus one, so the last byte stays
   // a terminator. The result is a pen number, or -1 when the spec is refused.
   LONG Obtain(const char *spec) {
@@ -85,15 +108,7 @@
 TEST_F(ScreenTest, PixelArrayBlitsCopyClipAndBlend) {
   platform::RenderTarget *t = platform::ScreenBarTarget(scr);
   RastPort *rp = ri->mri_RastPort;
-  int reports = 0;
-  LONG rx = 0, ry = 0, rw = 0, rh = 0;
-  // Only rectangles reported for the bar target are recorded. The last one reported is kept in rx,
-  // ry, rw and rh.
-  platform::SetRenderListener([&](platform::RenderTarget *tt, LONG x, LONG y, LONG w, LONG h) {
-    if (tt != t) return;
-    ++reports;
-    rx = x, ry = y, rw = w, rh = h;
-  });
+  RecordReports();
   // A 3x2 ARGB source inside a 4-pixel-wide buffer; blit its right 2x2 part.
   UBYTE src[2][16];
   for (int y = 0; y < 2; ++y)
@@ -105,11 +120,11 @@
   EXPECT_EQ(t->Pixel(5, 6), 0xFF0A0007u);
   EXPECT_EQ(t->Pixel(6, 7), 0xFF140A07u);
   EXPECT_EQ(t->Pixel(7, 6), 0xFF102030u); // untouched background
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(std::vector<LONG>({rx, ry, rw, rh}), std::vector<LONG>({5, 6, 2, 2}));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({5, 6, 2, 2}));
   // Clipped at the right and bottom edges.
   EXPECT_EQ(WritePixelArray(src, 0, 0, 16, rp, 63, 19, 3, 2, RECTFMT_ARGB), 1u);
-  EXPECT_EQ(std::vector<LONG>({rx, ry, rw, rh}), std::vector<LONG>({63, 19, 1, 1}));
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({63, 19, 1, 1}));
   EXPECT_EQ(WritePixelArray(src, 0, 0, 16, rp, 100, 0, 3, 2, RECTFMT_ARGB), 0u);
   // Alpha: a half-transparent white pixel over the background, then full alpha.
   UBYTE half[4] = {0x80, 0xFF, 0xFF, 0xFF};
@@ -128,9 +143,85 @@
   SetAPen(rp, static_cast<ULONG>(MUI_ObtainPen(ri, &spec, 0)));
   // Both corners are inclusive: columns 20 and 21 are filled and column 22 is not.
   RectFill(rp, 20, 0, 21, 1);
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({20, 0, 2, 2}));
   EXPECT_EQ(t->Pixel(21, 1), 0xFFFF0000u);
   EXPECT_EQ(t->Pixel(22, 1), 0xFF102030u);
+}
+
+// A fill paints and reports exactly the part of its rectangle that lies on the target.
+TEST_F(ScreenTest, FillsClipAtEachEdgeAndReportWhatTheyTouched) {
+  platform::RenderTarget *t = platform::ScreenBarTarget(scr);
+  ASSERT_EQ(t->Width(), 64);
+  ASSERT_EQ(t->Height(), 20);
+  struct Case {
+    LONG x, y, w, h;
+    std::vector<LONG> touched;
+  };
+  const Case cases[] = {
+      {4, 5, 6, 7, {4, 5, 6, 7}},         // inside
+      {-2, 3, 5, 4, {0, 3, 3, 4}},        // left edge
+      {8, -3, 4, 5, {8, 0, 4, 2}},        // top edge
+      {60, 8, 10, 2, {60, 8, 4, 2}},      // right edge
+      {30, 17, 2, 9, {30, 17, 2, 3}},     // bottom edge
+      {-1, -1, 100, 100, {0, 0, 64, 20}}, // larger than the target
+  };
+  for (const Case &c : cases) {
+    t->Fill(0, 0, 64, 20, 0xFF102030);
+    RecordReports();
+    t->Fill(c.x, c.y, c.w, c.h, 0xFF123456);
+    EXPECT_EQ(reports.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(LastBarRect(), c.touched);
+    int wrong = 0;
+    for (LONG y = 0; y < 20; ++y)
+      for (LONG x = 0; x < 64; ++x) {
+        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        wrong += t->Pixel(x, y) != (inside ? 0xFF123456u : 0xFF102030u);
+      }
+    EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+  }
+}
+
+// Consecutive calls use different rectangles, so a call that reports nothing fails its check.
+TEST_F(ScreenTest, RastPortCallsReportTheRectangleTheyDrew) {
+  platform::RenderTarget *t = platform::ScreenBarTarget(scr);
+  RastPort *rp = ri->mri_RastPort;
+  RecordReports();
+  SetAPen(rp, static_cast<ULONG>(Obtain("rff0000")));
+  RectFill(rp, 61, 17, 70, 30);
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({61, 17, 3, 3}));
+  WritePixel(rp, 33, 9);
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({33, 9, 1, 1}));
+  EXPECT_EQ(t->Pixel(33, 9), 0xFFFF0000u);
+  WriteRGBPixel(rp, 40, 9, 0xFF00FF00);
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({40, 9, 1, 1}));
+  EXPECT_EQ(t->Pixel(40, 9), 0xFF00FF00u);
+  FillPixelArray(rp, 62, 0, 5, 3, 0xFF445566);
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({62, 0, 2, 3}));
+  UBYTE half[4] = {0x80, 0xFF, 0xFF, 0xFF};
+  WritePixelArrayAlpha(half, 0, 0, 4, rp, 2, 3, 1, 1, 0xFFFFFFFF);
+  EXPECT_EQ(LastBarRect(), std::vector<LONG>({2, 3, 1, 1}));
+}
+
+// Reports name their target. A new listener replaces the old one, and null removes it.
+TEST_F(ScreenTest, RenderListenerIsReplacedAndRemoved) {
+  platform::RenderTarget *t = platform::ScreenBarTarget(scr);
+  platform::RenderTarget own(8, 4);
+  RecordReports();
+  t->Fill(1, 1, 2, 2, 0xFFFFFFFF);
+  own.Fill(6, 2, 9, 9, 0xFFFFFFFF);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].target, t);
+  EXPECT_EQ(reports[1].target, &own);
+  EXPECT_EQ(reports[1].rect, std::vector<LONG>({6, 2, 2, 2}));
+  int second = 0;
+  platform::SetRenderListener([&](platform::RenderTarget *, LONG, LONG, LONG, LONG) { ++second; });
+  t->Put(5, 5, 0xFFFFFFFF);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(reports.size(), 2u);
   platform::SetRenderListener(nullptr);
+  t->Put(6, 5, 0xFFFFFFFF);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(ScreenTest, TextDimAndTextDrawInTheTextPen) {
@@ -155,17 +246,15 @@
     for (int x = 2; x < 8; ++x) textPixels += t->Pixel(x, y) == 0xFF0000FFu;
   EXPECT_GT(textPixels, 4);
   // A redraw only happens while the object has a rastport and a size.
-  int reports = 0;
-  platform::SetRenderListener([&](platform::RenderTarget *, LONG, LONG, LONG, LONG) { ++reports; });
+  RecordReports();
   MUI_Redraw(area, MADF_DRAWOBJECT);
-  EXPECT_GT(reports, 0);
+  EXPECT_FALSE(LastBarRect().empty());
   // After Cleanup the area no longer has a rastport, so the update redraw produces no render
   // report.
   DoMethod(area, MUIM_Cleanup);
-  reports = 0;
+  RecordReports();
   MUI_Redraw(area, MADF_DRAWUPDATE);
-  EXPECT_EQ(reports, 0);
-  platform::SetRenderListener(nullptr);
+  EXPECT_TRUE(reports.empty());
   MUI_DisposeObject(area);
 }
 
